With LUMORA_PAUSE_LOG set, a test build records every pause, and there is no way to choose. Someone measuring one wait gets a line, and the cost of a write, for every other pause too, including frequent ones such as `download-read-pause`.

Let LUMORA_PAUSE_NAMES choose by exact name, with entries separated by commas or spaces. Plain entries restrict the log to those names. An entry with a leading `-` leaves that name out, and wins if the name is also listed plainly. Without entries, everything is recorded as today. Pauses must still wait as long as before, and `recording()` must keep its meaning.

Whether a pause is recorded is decided today by one question: `recording()`, which is `logFd() >= 0`. `pause`, both `Poll::wait` overloads and the `Recorded` constructor all ask it, and none of them looks at the name it was given. Once the log is open, every named pause is therefore timed and can be written. The name only serves as a label in the output.

That is awkward because the names differ greatly in how often they occur. The download engine makes a `Recorded` for `kDownloadRead`, which is a connection's pause before a read, so a large download probably produces many of those lines. Somebody interested only in `package-tick` can filter the file afterwards, but the clock reads and the writes have already happened inside the run being measured. The choice has to be made before the pause is timed.

The header cannot change, so the choice has to come from the environment, as the log path already does. I will read LUMORA_PAUSE_NAMES, which the child processes also receive if they inherit the environment. I considered a minimum duration instead, but that would drop short instances of a pause somebody wants to count. It would also still need both clock reads before deciding. The names are already the vocabulary the benchmark uses, so selecting by them is the natural fit.

A list of wanted names alone is not enough. To drop just `download-read-pause`, one would have to list all the others and keep that list current as names are added. So an entry with a leading `-` excludes a name. The rule is short: an excluded name is never recorded, and any other name is recorded if it is listed or if the list has no plain entries. Exclusion wins regardless of order, because the scan returns false as soon as it meets a matching `-` entry and otherwise reads to the end.

Matching must be exact and not by prefix. `package-tick` and `package-tick-waiting` are separate names with separate meanings, and a prefix match would mix them. With LUMORA_PAUSE_NAMES set to `package-tick,state-poll`, the present code pays no attention to the variable, so `package-tick`, `package-tick-waiting` and `download-read-pause` are all recorded. Under the new rule `package-tick` is recorded, while the other two only wait. With `-download-read-pause`, both tick names are recorded and only the read pause is left out.

The parsing should tolerate ordinary typing. Commas and spaces both separate entries, so `package-tick, state-poll` works, and doubled or trailing separators are skipped. Treating the space as a separator costs nothing, since the log line is itself divided by spaces and a name could not sensibly contain one. An unset variable, an empty one and one holding only separators all give no entries, and so everything is recorded. A lone `-` excludes the empty name, which matches no real pause. A misspelled plain entry still counts as a restriction, so a list with only that entry yields an empty log. I accept that, because quietly recording everything would be more confusing.

The value is copied once into a function-local static, so a later change to the environment neither alters the choice midway nor invalidates the text being scanned. I keep the string on the heap and never destroy it. Pauses run on worker threads, and one may still be pausing while the process runs its static destructors, so a plain static `std::string` could be gone by then. Scanning the short list at each pause needs no further allocation, and the new check asks `logFd()` first, so a process without a log never reads the variable.

`recording()` itself must stay as it is. Tests in several modules use it to ask whether a log is in use, and the answer should not depend on which names were chosen. I will therefore put the per-name question in a separate internal function and use it at the four places that decide whether to take times. A comment on `recording()` should say that the selection does not affect it.

The recording side needs no other change. For an unselected name `Poll::wait` takes its early return, so `start_` keeps its initial zero, and `found()` probably already treats zero as nothing to write. The `Recorded` constructor likewise stores zero, and its destructor tests `start_ != 0`. The waiting is unaffected: `pause` and the first `Poll::wait` still sleep for the full duration, and the second still calls `waitFor(period)`.

Tests should pin down that an unset variable records everything, that `package-tick` does not admit `package-tick-waiting`, and that a name given both plainly and with `-` is left out. They should also check that `recording()` stays true when the chosen names exclude the pause being made. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first recorded pause.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumora::platform::pauses {
@@ -33,6 +35,44 @@
 #endif
 }
 
+// The value of LUMORA_PAUSE_NAMES, read once. Never destroyed: a thread may
+// still pause while the process exits.
+const std::string& chosenNames() {
+  static const std::string* const names = [] {
+    const char* value = std::getenv("LUMORA_PAUSE_NAMES");
+    return new std::string(value ? value : "");
+  }();
+  return *names;
+}
+
+// Whether LUMORA_PAUSE_NAMES lets the pause `name` be written. Its entries are
+// whole names, separated by commas or spaces; "-name" leaves that name out,
+// even if it is listed too. Without a plain entry every other name is let in.
+bool chosen(std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = chosenNames();
+  bool anyListed = false;
+  bool listed = false;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    if (entry.front() == '-') {
+      entry.remove_prefix(1);
+      if (entry == name) return false;
+    } else {
+      anyListed = true;
+      if (entry == name) listed = true;
+    }
+  }
+  return listed || !anyListed;
+}
+
+// Whether the pause `name` is to be timed and written.
+bool recordingOf(const char* name) { return logFd() >= 0 && chosen(name); }
+
 long long nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,10 +89,11 @@
 
 }  // namespace
 
+// Whether a log is open, whichever names LUMORA_PAUSE_NAMES chooses.
 bool recording() { return logFd() >= 0; }
 
 void pause(const char* name, std::chrono::nanoseconds length) {
-  if (!recording()) {
+  if (!recordingOf(name)) {
     std::this_thread::sleep_for(length);
     return;
   }
@@ -62,7 +103,7 @@
 }
 
 void Poll::wait(std::chrono::nanoseconds period) {
-  if (!recording()) {
+  if (!recordingOf(name_)) {
     std::this_thread::sleep_for(period);
     return;
   }
@@ -72,7 +113,7 @@
 }
 
 void Poll::wait(std::chrono::nanoseconds period, const std::function<void(std::chrono::nanoseconds)>& waitFor) {
-  if (!recording()) {
+  if (!recordingOf(name_)) {
     waitFor(period);
     return;
   }
@@ -86,7 +127,7 @@
   start_ = 0;
 }
 
-Recorded::Recorded(const char* name) : name_(name), start_(recording() ? nowNs() : 0) {}
+Recorded::Recorded(const char* name) : name_(name), start_(recordingOf(name) ? nowNs() : 0) {}
 
 Recorded::~Recorded() {
   if (start_ != 0) write(name_, start_, nowNs());
